When a scene file adjusts a renderer the host already has (an entry under "renderers" without a class), the new values reach that renderer straight away. If reading a later part of the file then fails, the load reports the error but the user's renderer keeps the changed settings. A file that is refused while being read should leave the host's existing renderers as they were.

An entry under "renderers" takes one of two routes. If MakesObject(def) is true, BuildObject makes a new renderer, which reaches the host only through AssignRenderer near the end of the load. Otherwise the entry describes the renderer that ip->GetRenderer returns, and the code plans its changes with PlanObject and calls RunActions(a) immediately, inside the member callback. That renderer is live, so the host is modified while much of the document is still unread. This contradicts the loader's contract, which is that a file with an error leaves the host as it was. OnRollback covers only a renderer that the host had to create for this load. Nothing restores the values of one that was already assigned.

Take a host whose production renderer has a parameter quality at 2, and a file with "renderers": {"production": {"params": {"quality": 8}}} and "time": {"frame": 1e12}. Today quality becomes 8 in the callback, then build.Ticks(*time.frame) refuses the frame as beyond the host's range, and the load fails with quality still at 8. With the planned actions held back, the same file fails at the same place and quality is still 2. With "frame": 10 the load gets past that point, the actions run, and quality ends at 8, as it does now.

I prefer postponing the actions to recording old values for a rollback. PlanObject already separates checking from changing, and it appends to an Actions list, so one list can collect the changes for every render setting in file order. Undoing would mean saving parameters, blocks and references of an arbitrary renderer, and it would still send change messages for a file that is refused. The render settings already follow the postponed pattern with their own list.

The position of the run matters. The actions cannot join the settings list, because that one runs after build.Commit, and by then the build no longer keeps inline objects alive for users that have not taken them yet. They therefore have to run before the commit. I put them at the very start of the hand-over, ahead of SetTicksPerFrame, because an action can still fail, for example on a reference loop. In that case the time settings, nodes and render elements of the file have not been handed over. An action failing at that point can still leave earlier renderer changes in place, as it can today; what goes away is the damage from errors found while reading. If a file has both a failing action and a later reading error, the reading error is now the one reported.

A test should set a known parameter on an assigned renderer, load a file that changes it and has an error in a later section, and check that the load fails and the old value remains. A second load without the error should show the new value, ideally with an inline object under "refs" as well, to pin down that such objects survive until the postponed actions run. It is probably also worth checking a renderer created from the default class, since its rollback should work as before.

@@ -212,9 +212,12 @@
       }
 
       // Renderers: one made from a class, or the one the host has (made from its default class
-      // when it has none yet; taken back if the load fails).
+      // when it has none yet; taken back if the load fails). The host's own renderer is in use, so
+      // its changes are only planned here: they run once the whole file was read, and an error
+      // further on leaves the renderer as it was.
       Renderer* renderers[RS_Count] = {};
       bool made[RS_Count] = {};
+      Actions rendererChanges;
       if (auto rs = root.Find("renderers")) {
         rs->ForEachMember([&](const std::string& key, const Cursor& def) {
           RenderSettingID s = ReadRenderSetting(Cursor(Json(key), def.path()));
@@ -232,9 +235,7 @@
             });
           }
           if (!r) def.Fail("expected \"class\" (no renderer is assigned to this render setting)");
-          Actions a;
-          PlanObject(r, def, build, a);
-          RunActions(a);
+          PlanObject(r, def, build, rendererChanges);
           renderers[s] = r;
         });
       }
@@ -329,7 +330,10 @@
       if (time.frame) now = build.Ticks(*time.frame);
       if (time.ticks) now = TimeValue(time.ticks->Integer());
 
-      // Everything was read: hand it over.
+      // Everything was read: hand it over. The changes of the host's renderers come first: one of
+      // them may still fail (a reference loop), and the rest of the file is not handed over then.
+      // They must also run before the commit, while the build holds the objects made inline for them.
+      RunActions(rendererChanges);
       if (time.ticksPerFrame) SetTicksPerFrame(time.ticksPerFrame);
       if (time.range) ip->SetAnimRange(range);
       // The scene holds what it made before the build lets go of it.
